The plan model benchmark checks that cutting a route into sections and scheduling it does not cost more a placemark when the route has more placemarks. Both of its measurements use the same 100,000-vertex route, so work that grows faster than the number of vertices passes unnoticed.

Please also judge the cost a vertex: with 100 placemarks, a 100,000-vertex route against a 10,000-vertex one, under the same limit of one and a half times. A miss should count in the exit code like the others. Per-unit costs need three decimals, since a vertex costs little. The existing two comparisons should keep their sizes and limits.

The sections part of this benchmark makes one plan named "Long", gives it one route of 100,000 vertices, and times `BuildSections` with 10 placemarks and then with 1,000. `Report` divides each CPU time by its number of placemarks and accepts a growth of at most 1.5. The header comment justifies this by saying that every placemark walks the vertices once.

That sentence makes two claims, and only one of them is tested. If each placemark walks the vertices once, the work is proportional to the placemarks and also to the vertices. The number of placemarks varies between the two timings, but `kVertices` is the same in both. A cost that rises faster than the number of vertices multiplies both timings and cancels out of the ratio.

Some assumed numbers show this. Suppose 10 placemarks take 0.010 s and 1,000 placemarks take 1.0 s. Both come to 1,000 us a placemark, the growth is 1.00 and the verdict is "met". Now suppose a change makes every walk ten times slower at this route length only. The times become 0.100 s and 10.0 s, the growth is still 1.00, and the verdict is still "met". The absolute times would be the only clue, and nothing judges those.

The missing comparison therefore needs the opposite arrangement: a fixed number of placemarks and two route lengths. I choose 100 placemarks, with 10,000 vertices against 100,000. The ten-fold step in size matches the step from 200 to 2,000 routes in the loading part. The long route already exists, so only one short route has to be made.

The value of 100 placemarks also fits between the two existing counts. The long route grows from 10 placemarks to 100 and then to 1,000, with a timing at each stop. With the same assumed rate, 100 placemarks on 10,000 vertices take 0.010 s, which is 1.000 us a vertex. If 100,000 vertices take 0.100 s, the cost is again 1.000 and the growth is 1.00. If they take 1.0 s, the cost is 10.000 and the growth is 10.00, so the verdict is "MISSED".

I considered lengthening the "Long" route in place, as the placemarks are added in place. That does not work well, because the placemarks are spread over the whole length and would then sit only on the first tenth of the longer route. Two separate routes give both lengths an even spread. The short one gets its own plan, because the present loop counts all placemarks of the plan to know where to continue, and a second route in "Long" would confuse that count.

With two routes to build and four timings to take, the inline lambdas in `main` no longer suffice, since they capture one plan and one route. I turn them into functions beside `AddVertices`, with a small `SectionRoute` struct that holds the plan, the route, the number of vertices and the most placemarks the route will get. `MakeSectionRoute` builds the route, `AddMarksTo` adds placemarks up to a count, and `TimeSections` does the adding, the untimed first run and the timed rounds. The untimed run matters because it stores the arrivals, and each of the four timings needs it.

The present code searches the list by name for the plan it has just created. `PlanList_CreatePlan` already returns that plan, and the list holds its plans by `unique_ptr`, so sorting the list does not invalidate the pointer. `MakeSectionRoute` therefore uses the returned pointer and the search goes away.

The placement of the placemarks deserves care, because the check expects exactly one section more than there are placemarks. Two placemarks on the same vertex, or one on the last vertex, would probably break that. Today the position is `i * 7919 % kManyMarks + 0.5` stretches along the route, and on the long route one stretch is 100,000 × 0.01 / 1,000 = 1 km. I keep that formula and replace the constant with the route's own `mostMarks`.

On the short route a stretch is 10,000 × 0.01 / 100, which is also 1 km. 7919 shares no factor with 100 or 1,000, so the remainders do not repeat before the route is full. Placemark 1 lands on remainder 919 on the long route, exactly as now, and on remainder 19 on the short one. The last stretch of the short route puts its placemark at 99.5 km of 100, well before the final vertex. With 100 placemarks I therefore expect 101 sections on either route.

The existing comparisons keep their meaning. The long route still has the same start, step, departure and placemark positions, and it is still timed at 10 and at 1,000. One difference is that the arrivals of the first 100 placemarks are stored before the remaining 900 are added, where today only those of the first 10 are. The untimed run with 1,000 placemarks still comes before the timed rounds, so I expect no effect on that figure. I build the short route last, so that its vertices are not yet in the store while the long one is measured.

The report needs one adjustment. `Report` prints the cost of a unit with two decimals, which suits a route or a placemark, but a vertex may cost a fraction of a microsecond. A cost of 0.234 us would appear as 0.23, and smaller costs would lose most of their digits. Three decimals in both rows solve this for every table. The growth is computed from the unrounded doubles, so this affects only what is printed.

Failures have to reach the same exits as before. `BestOf` answers {-1, -1} when the section count is wrong, so the check before the reports must include the two new timings. Otherwise a failed short run would give a negative cost a vertex and a meaningless verdict. The new verdict also joins the final condition, so a miss there makes the program return 2. Anyone who runs the benchmark from a script should know that there is now a third reason for that code, and that a run takes somewhat longer.

The limit stays at 1.5. A longer route uses more memory and may leave the processor's caches, which is the allowance that the header comment already makes for larger sizes. Work that does not depend on the vertices counts against the short route and lowers the ratio slightly, so the comparison leans towards leniency, but a cost that grows with the square of the length would still show a ratio far above the limit. Whether the figure stays comfortably below 1.5 on a given machine still has to be checked by running it.

What pins this down is the benchmark itself: the section counts of 11, 101 and 1,001 on the long route and 101 on the short one guard the set-up, and the three verdicts guard the growth. The header comment has to describe the third comparison as well, because it is where a reader learns what each verdict means.

@@ -4,7 +4,10 @@
 //   one id map and placemarks by their plan's id, so the cost a route should not grow;
 //   cutting a 100,000-vertex route into sections and scheduling it: the cost a placemark with
 //   1,000 placemarks against the cost a placemark with 10; every placemark walks the vertices
-//   once, so the cost a placemark should not grow either.
+//   once, so the cost a placemark should not grow either;
+//   cutting and scheduling a route with 100 placemarks: the cost a vertex with 100,000 vertices
+//   against the cost a vertex with 10,000; the walks are as many on both routes and only their
+//   length differs, so the cost a vertex should not grow either.
 // Each cost may grow at most one and a half times, for the larger sizes' memory. The verdicts
 // take the CPU times, which other programs on a busy machine do not inflate.
 //
@@ -32,6 +35,8 @@
 using benchtiming::Timing;
 
 constexpr double kDegPerKm = 1.0 / (60.0 * 1.1515 * 1.609344);
+// The routes cut into sections: where they begin, north and east alike, and their vertices' step.
+constexpr double kSectionStartKm = 1000, kSectionStepKm = 0.01;
 
 // Vertices every stepKm going north-east from the place.
 void AddVertices(wivLine_C* line, int count, double north, double east, double stepKm) {
@@ -42,6 +47,26 @@
         wivGeoPos_Set(pos, (east + i * stepKm) * kDegPerKm, (north + i * stepKm) * kDegPerKm, 0);
         last = wivWayPoint_Create(db, wivNewWayPoint(line, wivPoint{}, pos), last);
     }
+}
+
+// A route to cut into sections, alone in its plan.
+struct SectionRoute {
+    CPlanProject* plan = nullptr;
+    CPlanRoute* route = nullptr;
+    int vertices = 0;
+    int mostMarks = 0;  // the placemarks it has in the end
+};
+
+SectionRoute MakeSectionRoute(PlanList& plans, const std::u16string& name, int vertices,
+                              int mostMarks) {
+    SectionRoute made;
+    made.plan = PlanList_CreatePlan(plans, name);
+    made.route = made.plan->AddNewRoute(false);
+    made.vertices = vertices;
+    made.mostMarks = mostMarks;
+    AddVertices(made.route->GetLine(), vertices, kSectionStartKm, kSectionStartKm, kSectionStepKm);
+    made.route->SetStartDateTime({2024, 5, 1, 8, 0, 0});
+    return made;
 }
 
 // Routes of ten vertices, each with five placemarks on it, in plans of ten routes.
@@ -62,13 +87,32 @@
     }
 }
 
+// Adds placemarks until the route has count of them: spread along it, a little beside it, each
+// in a stretch of its own of the mostMarks equal ones.
+void AddMarksTo(const SectionRoute& on, int count) {
+    const double stretchKm = on.vertices * kSectionStepKm / on.mostMarks;
+    for (int i = static_cast<int>(on.plan->GetPlacemarks().size()); i < count; ++i) {
+        const double at = kSectionStartKm + (i * 7919 % on.mostMarks + 0.5) * stretchKm;
+        on.plan->AddPlacemark(u"Mark", on.route, (at + 0.05) * kDegPerKm, at * kDegPerKm, 0);
+    }
+}
+
+// The best time of cutting and scheduling the route with count placemarks on it; {-1, -1} when
+// the sections are not one more than the placemarks.
+Timing TimeSections(int rounds, const SectionRoute& on, int count) {
+    AddMarksTo(on, count);
+    on.route->BuildSections();  // the first run stores the arrivals
+    const size_t expected = static_cast<size_t>(count) + 1;
+    return BestOf(rounds, [&] { return on.route->BuildSections().size() == expected; });
+}
+
 bool Report(const char* what, const char* unit, int small, int large, Timing few, Timing many) {
     const double fewEach = few.cpu * 1e6 / small;
     const double manyEach = many.cpu * 1e6 / large;
     std::printf("%s\n", what);
     std::printf("  %12s   wall        cpu        us a %s (cpu)\n", unit, unit);
-    std::printf("  %12d   %7.4f s   %7.4f s   %9.2f\n", small, few.wall, few.cpu, fewEach);
-    std::printf("  %12d   %7.4f s   %7.4f s   %9.2f\n", large, many.wall, many.cpu, manyEach);
+    std::printf("  %12d   %7.4f s   %7.4f s   %9.3f\n", small, few.wall, few.cpu, fewEach);
+    std::printf("  %12d   %7.4f s   %7.4f s   %9.3f\n", large, many.wall, many.cpu, manyEach);
     const double growth = manyEach / fewEach;
     const bool met = growth <= 1.5;
     std::printf("cost a %s, %d over %d: %.2f (target <= 1.5): %s\n", unit, large, small, growth,
@@ -110,39 +154,21 @@
     GrowRoutesTo(plans, kManyRoutes);
     const Timing manyRoutes = BestOf(rounds, load(kManyRoutes));
 
-    // Sections of one long route.
-    PlanList_CreatePlan(plans, u"Long");
-    CPlanProject* longPlan = nullptr;
-    for (auto& plan : plans) {
-        if (plan->GetName() == u"Long") longPlan = plan.get();
-    }
-    constexpr int kVertices = 100000, kFewMarks = 10, kManyMarks = 1000;
-    constexpr double kStepKm = 0.01;
-    CPlanRoute* route = longPlan->AddNewRoute(false);
-    AddVertices(route->GetLine(), kVertices, 1000, 1000, kStepKm);
-    route->SetStartDateTime({2024, 5, 1, 8, 0, 0});
-    auto addMarksTo = [&](int count) {
-        for (int i = static_cast<int>(longPlan->GetPlacemarks().size()); i < count; ++i) {
-            // Spread along the route, a little beside it.
-            const double along = (i * 7919 % kManyMarks + 0.5) * (kVertices * kStepKm / kManyMarks);
-            longPlan->AddPlacemark(u"Mark", route, (1000 + along + 0.05) * kDegPerKm,
-                                   (1000 + along) * kDegPerKm, 0);
-        }
-    };
-    auto build = [&](size_t expected) {
-        return [&, expected] { return route->BuildSections().size() == expected; };
-    };
-    addMarksTo(kFewMarks);
-    route->BuildSections();  // the first run stores the arrivals
-    const Timing fewMarks = BestOf(rounds, build(kFewMarks + 1));
-    addMarksTo(kManyMarks);
-    route->BuildSections();
-    const Timing manyMarks = BestOf(rounds, build(kManyMarks + 1));
+    // Sections of a long route, with ever more placemarks, and of a short one.
+    constexpr int kFewVertices = 10000, kManyVertices = 100000;
+    constexpr int kFewMarks = 10, kSomeMarks = 100, kManyMarks = 1000;
+    const SectionRoute longRoute = MakeSectionRoute(plans, u"Long", kManyVertices, kManyMarks);
+    const Timing fewMarks = TimeSections(rounds, longRoute, kFewMarks);
+    const Timing manyVertices = TimeSections(rounds, longRoute, kSomeMarks);
+    const Timing manyMarks = TimeSections(rounds, longRoute, kManyMarks);
+    const SectionRoute shortRoute = MakeSectionRoute(plans, u"Short", kFewVertices, kSomeMarks);
+    const Timing fewVertices = TimeSections(rounds, shortRoute, kSomeMarks);
 
     plans.clear();
     manager.CloseActiveProject();
     std::filesystem::remove_all(folder);
-    if (fewRoutes.cpu < 0 || manyRoutes.cpu < 0 || fewMarks.cpu < 0 || manyMarks.cpu < 0) {
+    if (fewRoutes.cpu < 0 || manyRoutes.cpu < 0 || fewMarks.cpu < 0 || manyMarks.cpu < 0 ||
+        fewVertices.cpu < 0 || manyVertices.cpu < 0) {
         std::fprintf(stderr, "a load or a schedule went wrong\n");
         return 1;
     }
@@ -151,5 +177,8 @@
     const bool sectionsMet =
         Report("100,000-vertex route cut into sections and scheduled, the best of the rounds",
                "placemark", kFewMarks, kManyMarks, fewMarks, manyMarks);
-    return loadMet && sectionsMet ? 0 : 2;
+    const bool verticesMet =
+        Report("route with 100 placemarks cut into sections and scheduled, the best of the rounds",
+               "vertex", kFewVertices, kManyVertices, fewVertices, manyVertices);
+    return loadMet && sectionsMet && verticesMet ? 0 : 2;
 }
